The loudness meter is only checked against a steady tone at two levels and against silence. All of these would read the same if the meter ignored its relative gate or stopped measuring at the end of the loop. Please cover a loop that is mostly quiet with one short loud passage, and the same loop with that passage lying across the seam, since every ambient loop is mastered to this reading.

`LoudnessMeterReadsTheReferenceTone` feeds `loudnessLufs` a four-second 997 Hz sine at full scale, then the same sine at a tenth of the level, then silence. In both tone cases every measuring block carries practically the same power, so the average is the same whichever blocks are counted. A meter without the relative gate, or one that never forms the blocks running past the end of the loop, would still read -3.01 and -23.01. Yet the header promises both behaviours: 400 ms blocks with 75 % overlap that wrap around the end, an absolute gate at -70, and a relative gate 10 LU below. The ambient loops are mastered to this reading, so an error there would move their levels while the reference tone still passed.

The signal that separates these cases is an uneven one whose result can be worked out by hand. I take four seconds of the same tone, scale it by 0.03 and leave 400 ms at full scale. Blocks start every 100 ms, so there are forty of them around the loop. Seven touch the loud passage and hold 1/4, 2/4, 3/4, 4/4, 3/4, 2/4 and 1/4 of it. Their mean power is 4/7 of the steady tone's, or 2.43 LU lower, so the expected reading is about -5.44 LUFS. The other 33 blocks sit near -33.5 LUFS. That is well above the absolute gate, so only the relative gate, which falls near -23, can drop them.

Without the relative gate, the mean over all forty blocks would give about -13.0 LUFS. With the burst split across the seam and no wrapping, only four blocks would touch it, holding 1/2, 1/4, 1/4 and 1/2, and the reading would be about -7.3. Both are far outside a tolerance of 0.1, whereas the existing steady tone gives -3.01 in all of these variants. The tolerance leaves room for the filters' short ringing where the level jumps.

I use a quiet bed rather than silence because silence would already be excluded by the absolute gate, and then the test would say nothing about the relative one. Turning the same samples with `std::rotate` is better than building a second signal, since a loop has no preferred starting point and the expected value stays the same. The turn is 57600 samples, a whole number of 100 ms steps, so the same set of blocks comes up again. The sine completes a whole number of cycles in four seconds, so joining its ends adds no click of its own.

Both tests need the same sine, so I move its generation into a small helper, `referenceTone`, that takes a length in seconds. The existing test asks it for four seconds and gets the samples it computes today, with its three expectations unchanged. `<algorithm>` and `<cmath>` are already used here, so no new include is needed.

@@ -33,17 +33,39 @@
     return all;
 }
 
+// BS.1770's reference: a 997 Hz sine at full scale. Whole seconds of it loop without a step.
+std::vector<float> referenceTone(int seconds) {
+    std::vector<float> s(48000 * static_cast<size_t>(seconds));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = std::sin(2.0f * 3.14159265f * 997.0f * static_cast<float>(i) / 48000.0f);
+    return s;
+}
+
 TEST(AmbientLoops, LoudnessMeterReadsTheReferenceTone) {
     // BS.1770: a 997 Hz sine at full scale in one channel reads -3.01 LUFS.
-    std::vector<float> s(48000 * 4);
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = std::sin(2.0f * 3.14159265f * 997.0f * static_cast<float>(i) / 48000.0f);
+    std::vector<float> s = referenceTone(4);
     EXPECT_NEAR(sounds::loudnessLufs(s), -3.01f, 0.05f);
     for (float& x : s)
         x *= 0.1f;
     EXPECT_NEAR(sounds::loudnessLufs(s), -23.01f, 0.05f);
     std::vector<float> silence(48000, 0.0f);
     EXPECT_LT(sounds::loudnessLufs(silence), -150.0f);
+}
+
+TEST(AmbientLoops, LoudnessMeterGatesTheQuietPartAndWrapsAroundTheSeam) {
+    // The tone some 30 dB down, but for 400 ms at full scale. Blocks of 400 ms start every
+    // 100 ms, so seven of the forty touch the loud part and hold 1/4, 2/4, 3/4, 4/4, 3/4, 2/4
+    // and 1/4 of it: 4/7 of the full power on average. The others are above the absolute gate
+    // but under the relative one, and do not count.
+    const float expected = -3.01f + 10.0f * std::log10(4.0f / 7.0f);
+    const size_t from = 48000, length = 19200;
+    std::vector<float> s = referenceTone(4);
+    for (size_t i = 0; i < s.size(); ++i)
+        if (i < from || i >= from + length) s[i] *= 0.03f;
+    EXPECT_NEAR(sounds::loudnessLufs(s), expected, 0.1f);
+    // The same loop turned so that the loud part lies half before the seam and half after it.
+    std::rotate(s.begin(), s.begin() + static_cast<long>(from + length / 2), s.end());
+    EXPECT_NEAR(sounds::loudnessLufs(s), expected, 0.1f);
 }
 
 TEST(AmbientLoops, EachIsLongEvenlyLoudAndTheirPeaksSumUnderTheKnee) {
